The fragment puts and gets are measured only against a service on loopback that answers at once. The figures for 6, 16 and 96 requests in flight therefore say little about a real, distant service, where waiting for answers dominates. Add a command-line option, `--chunk-delay-ms=<n>[,<n>...]`, that repeats the fragment runs for each given delay, with the service holding each timed request that long. The delay should appear in the run names. Storing the objects that gets need must stay undelayed, and so must the other benchmarks. Refuse a malformed value with a message. Without the option, runs and names stay as they are.

The fragment benchmark takes three arguments, the size in KiB, the number of requests in flight and whether it gets or puts, and `main` registers every combination of them: two directions, two sizes and three levels of concurrency, so twelve runs. All of them talk to the fake vendor service on loopback, as the comment at the top says. There the round trip costs almost nothing, so what is measured is mostly copying and the work per request.

That is a weak basis for choosing how many requests to keep in flight. Concurrency pays when each request spends most of its time waiting, and on loopback there is hardly any waiting. A change in the client that hurts overlapping requests could go unnoticed here and still matter a great deal against a service some tens of milliseconds away.

The fake server already has what is needed. `VendorServer::set_chunk_delay` makes every chunk request wait for a given time before it is served, and its contract says that the wait holds no lock, so delayed requests overlap as they would with a distant service. Sleeping in the client's threads instead would be wrong, because the connection would sit idle during the sleep, and neither the latency nor the connection count would describe a request in progress. So I use the server's own delay.

The delay could be a fixed fourth argument beside `KiB`, `in_flight` and `get`. I decide against that because it would rename every existing run, which breaks filters and comparisons with saved results, and it would lengthen the default run for everybody. An option on the command line leaves the default alone. It takes a list, because the interesting question is how throughput changes between delays, and one process can then answer it.

With the option, the delay goes into the benchmark's name as `/delay_ms:` and the number, before the arguments that the library appends. Without it the name stays exactly `Fragments/get` or `Fragments/put` and the delay is zero. I make the loop over delays the innermost one, so the same size and concurrency appear in neighbouring rows for the different delays. The delay reaches `BM_Fragments` as an extra parameter of `RegisterBenchmark`, in the way `BM_SignIn` already receives its `npm` flag, so the meaning of the `state.range` indexes does not change.

The moment at which the delay starts matters. For gets, the function first stores the objects one after another, `in_flight * kPerThread` of them. With 96 in flight and 8 per thread that is 768 sequential puts, and at 40 ms each the preload alone would wait for more than 30 seconds without measuring anything. The delay therefore begins after the preload, at the point where the connection count is taken as a baseline.

The moment at which it ends matters as well. The server is one shared object, and other benchmarks use it, among them the listing of 100,000 keys. A delay left behind would probably slow that listing too. A call at the end of `BM_Fragments` would be missed by any early return after a failed request, so I tie the delay to a small scoped object, `ChunkDelay`, whose destructor sets the delay back to zero however the function ends. It is not copyable, since a copy would reset the delay too early.

The option's value needs strict reading, because a silently misread delay yields figures that look plausible and are wrong. `std::from_chars` into an unsigned number suits this: it accepts no sign and no leading blank, it reports overflow, and it says where it stopped. After each number only a comma or the end of the text is acceptable, so an empty item, a trailing comma or a unit such as `20ms` is refused. Zero is allowed, since an undelayed row beside the delayed ones is a useful reference.

There is also an upper bound. The client limits a whole request to `CpLimits::request`, 20 seconds by default, and a delay that long could only end in failed requests. I compare with that field instead of repeating the number, so the two stay in step. A delay just below the limit can still time out once the transfer is added, but that is a matter of the request's size, which the reader of the option cannot judge.

Two inputs show the difference. Today `--chunk-delay-ms=0,40` matches nothing in `main`, which registers its twelve fragment runs regardless. With the option in place it registers twenty-four: the first is named `Fragments/put/delay_ms:0` and the second `Fragments/put/delay_ms:40`, both for 256 KiB and 6 in flight. In the second, each thread makes 8 requests in turn, so one iteration takes at least 320 ms and no latency falls below 40 ms. The value `40,` instead prints a message on standard error and the program returns 1 before any benchmark is registered.

The check of the option comes after the sign-in child has had its turn, so that mode is unaffected. If the option is given twice, the later value replaces the earlier one, which is the usual behaviour of such flags. I leave the argument in `argv`: the library's `Initialize` takes out only the flags it knows, and nothing around the registration suggests that leftovers are rejected, though that is worth confirming with one real start.

This is a benchmark program, so I do not expect a unit test for it. What deserves checking by hand is that a start without the option lists the same names as before, that a delayed run reports a `p99_ms` no lower than its delay, and that the listing takes the same time with and without the option. The comment above the registration has to change too, since it speaks of twelve runs and that now holds for each delay. The comment at the top of the file is the natural place to describe the option.

@@ -3,6 +3,10 @@
 // fresh process: wall time and peak memory), fragment puts and gets with
 // many in flight (MB/s, p99, connections opened) and a listing of 100,000
 // keys (time, memory).
+//
+// --chunk-delay-ms=<n>[,<n>...] runs the fragment puts and gets once per
+// delay, the service holding each timed request that long, as if it were far
+// away. Without the option they run once, undelayed.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -11,12 +15,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cloud/managed_stores.hpp"
@@ -118,7 +127,37 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(rss) / 1024.0;
 }
 
-void BM_Fragments(benchmark::State& state) {
+// Makes the shared server hold every chunk request for a while. The destructor takes the delay
+// away again, so a run that ends early does not slow the benchmarks after it.
+class ChunkDelay {
+ public:
+  explicit ChunkDelay(std::chrono::milliseconds delay) { fake().set_chunk_delay(delay); }
+  ~ChunkDelay() { fake().set_chunk_delay(std::chrono::milliseconds{0}); }
+  ChunkDelay(const ChunkDelay&) = delete;
+  ChunkDelay& operator=(const ChunkDelay&) = delete;
+};
+
+// The value of --chunk-delay-ms: whole milliseconds separated by commas. Nothing when an item is
+// empty, is not a plain number or reaches the client's request limit, where every request would
+// time out.
+std::optional<std::vector<std::chrono::milliseconds>> parse_delays(std::string_view text) {
+  std::vector<std::chrono::milliseconds> delays;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (true) {
+    unsigned ms = 0;
+    const auto [next, ec] = std::from_chars(p, end, ms);
+    if (ec != std::errc{}) return std::nullopt;
+    const std::chrono::milliseconds delay{ms};
+    if (delay >= cloud::CpLimits{}.request) return std::nullopt;
+    delays.push_back(delay);
+    if (next == end) return delays;
+    if (*next != ',') return std::nullopt;
+    p = next + 1;
+  }
+}
+
+void BM_Fragments(benchmark::State& state, std::chrono::milliseconds delay) {
   const std::size_t size = static_cast<std::size_t>(state.range(0)) * 1024;
   const int in_flight = static_cast<int>(state.range(1));
   const bool get = state.range(2) == 1;
@@ -133,6 +172,8 @@
     for (int i = 0; i < in_flight * kPerThread; ++i)
       (void)store.put("f/" + std::to_string(i), payload);
   }
+  // Starts after the preload, whose puts go one by one and would only add waiting.
+  const ChunkDelay held(delay);
   // Taken after the preload, so connections opened by those puts are not counted.
   const auto conns_before = s->http()->connections_opened();
   std::vector<double> lat;
@@ -218,6 +259,23 @@
   ssize_t len = ::readlink("/proc/self/exe", path, sizeof path - 1);
   if (len > 0) g_self.assign(path, static_cast<std::size_t>(len));
 
+  // Without the option the fragments run undelayed and their names do not mention a delay.
+  constexpr std::string_view kDelayOption = "--chunk-delay-ms=";
+  std::vector<std::chrono::milliseconds> delays{std::chrono::milliseconds{0}};
+  bool name_delay = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kDelayOption)) continue;
+    auto parsed = parse_delays(arg.substr(kDelayOption.size()));
+    if (!parsed) {
+      std::fprintf(stderr, "%s: expected whole milliseconds below %lld, separated by commas\n",
+                   argv[i], static_cast<long long>(cloud::CpLimits{}.request.count()));
+      return 1;
+    }
+    delays = std::move(*parsed);
+    name_delay = true;
+  }
+
   benchmark::RegisterBenchmark("SignIn/ours", BM_SignIn, false)
       ->UseManualTime()
       ->Iterations(5)
@@ -226,17 +284,21 @@
       ->UseManualTime()
       ->Iterations(5)
       ->Unit(benchmark::kMillisecond);
-  // Twelve runs, puts before gets. The order in Args must match the state.range indexes read in
-  // BM_Fragments.
+  // Twelve runs for each delay, puts before gets, the delays of one combination side by side. The
+  // order in Args must match the state.range indexes read in BM_Fragments.
   for (int get : {0, 1}) {
     for (int kib : {256, 1024}) {
       for (int n : {6, 16, 96}) {
-        benchmark::RegisterBenchmark(get ? "Fragments/get" : "Fragments/put", BM_Fragments)
-            ->Args({kib, n, get})
-            ->ArgNames({"KiB", "in_flight", "get"})
-            ->UseRealTime()
-            ->Iterations(3)
-            ->Unit(benchmark::kMillisecond);
+        for (const auto delay : delays) {
+          std::string name = get ? "Fragments/get" : "Fragments/put";
+          if (name_delay) name += "/delay_ms:" + std::to_string(delay.count());
+          benchmark::RegisterBenchmark(name.c_str(), BM_Fragments, delay)
+              ->Args({kib, n, get})
+              ->ArgNames({"KiB", "in_flight", "get"})
+              ->UseRealTime()
+              ->Iterations(3)
+              ->Unit(benchmark::kMillisecond);
+        }
       }
     }
   }
